When the Split and Merge criteria is a position such as "3", or a position with a count such as "5^3", the columns can end up with wrong characters. A caret in the cell text is lost and shifts the cut. Some counts repeat a character in both the moved and the remaining part. A row cut at the criteria text gets a blank as its separator if an earlier row was cut at a position, and with "5^3" it gets "5^3" where the text had "5 ". Each row should be cut and rejoined from its own text, because these results silently corrupt worksheet data.

The trouble starts with numeric criteria, which can cut one row at a character position and another row at the criteria text. The line that computes `position` makes that choice for each row, since a position outside the text does not count. The separator `c`, however, is declared before the loop, and a row cut at a position overwrites it with a blank. Nothing sets it back, so the blank stays for the rows that follow.

Take criteria "3" with "Preserve separator/criteria" on, and the rows "abcdef" and "a3b". The first row is cut at position 3, and `c` becomes a blank. The second row has three characters, so position 3 is outside it and `tk::Split` cuts it at "3" into "a" and "b". The separator put back is then a blank, although "a3b" on its own would get its "3" back. The result depends on which rows come first. With preserving off the order matters too, because the check before `c.clear()` spares a blank.

A related fault appears with the caret form. `s` is the text the row is really cut at, and for "5^3" it is "5 ", while `c` still holds the whole "5^3". The row "a5 b" is too short for position 5, so it is cut at "5 ", and "5^3" is what gets written back. I make `c` local to the row, start it as the blank for a position cut, and set it to `s` directly beside the `tk::Split` call. The separator then always comes from the same place as the cut. Resetting the old variable at the top of the loop would cure the dependence on row order, but not this mismatch.

The method "all" is the exception. It moves the text whole, so there is no cut whose separator has to be restored, and the criteria serves as a joining text. I therefore keep the criteria as typed for that method when the row has no valid position.

`TwoPieces` has its own defect. It joins the two halves with "^" and splits them again, so a caret in the cell acts as a boundary. For "a^bcd" with method "left" and position 3, the halves are "a^b" and "cd", but the function returns "a", "b" and "cd". The caret disappears and the first piece is too short. Choosing a rarer delimiter would only make the failure rarer, so I build the vector directly. `tk::Split` drops empty pieces by default, and I keep that behaviour, because the code after the cut probably relies on a single piece when one half is empty.

The repeated characters come from `Mid`, which moves a negative start to 0 without shortening the count. With "5^3", method "right" and "abcdef", `end` is 2 and `start` is −1, so the moved part is "abc" while the rest is "cdef", and "c" appears twice. Limiting `start` to 0 and taking `end - start` characters gives "ab" and "cdef". With "0^2" and "left", today's pieces are "ab" and "bcdef". Starting at the first character for both pieces gives "ab" and "cdef".

I considered shortening the count inside `Mid` instead. For "0^1" with "left" that would make the moved piece empty, `TwoPieces` would drop it, and the whole text would become the only piece. Handling the start in the two branches avoids that, and the moved part for "left" stays what it is today. For "left" positions from 1 on, `start` equals `p - 1`, so those cuts do not change. The comment on `Mid` has to stop recommending a start of −1.

The decision whether a row takes part is untouched, so the returned count is the same. Tests should pin the rows "abcdef" and "a3b" in both orders with criteria "3", with preserving on and off. They should also cover "a5 b" with "5^3", "a^bcd" cut at position 3, and the two count examples on "abcdef". One case with "all" and a caret criteria would guard the exception.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Clamps both arguments, so callers may pass a start of −1 or use the whole length to mean "to the
-// end".
+// Clamps both arguments, so callers may use the whole length to mean "to the end". A negative start
+// moves to 0 but does not shorten the count, so callers that count from a position limit the start
+// themselves.
 std::u32string Mid(const std::u32string& s, long from, long count)
 {
 	long n = static_cast<long>(s.size());
@@ -29,9 +30,16 @@
 	return s.substr(static_cast<size_t>(from), static_cast<size_t>(count));
 }
 
+// The pieces of a cut at a position, whatever characters they contain. An empty piece is left out,
+// as tk::Split does for a cut at the criteria text.
 std::vector<std::string> TwoPieces(const std::string& a, const std::string& b)
 {
-	return tk::Split(a + "^" + b, "^");
+	std::vector<std::string> pieces;
+	if(!a.empty())
+		pieces.push_back(a);
+	if(!b.empty())
+		pieces.push_back(b);
+	return pieces;
 }
 
 std::string U8(const std::u32string& s) { return tk::ToUtf8(s); }
@@ -44,8 +52,10 @@
 	const std::string& method = o.split_method;
 	// With one column, both writes below reach the same element and the merge write comes last.
 	bool same = &split == &merge;
-	std::string c = o.criteria.empty() ? std::string(" ") : o.criteria;
-	std::string s = c;
+	const std::string criteria = o.criteria.empty() ? std::string(" ") : o.criteria;
+	// The text that rows without a valid position are cut at. For "2^3" it becomes "2 " below, so
+	// it can differ from the criteria.
+	std::string s = criteria;
 	std::optional<int> n_chars;
 	tk::RegExp re;
 	if(method == "regex") {
@@ -97,8 +107,9 @@
 		// A position outside the text does not count; the row then takes part only if it contains
 		// the criteria or the method is "all".
 		bool position = p != tk::INT_NULL && p >= 0 && p < len;
-		if(position)
-			c = " ";
+		// The separator of this row only: a blank for a cut at a position, while a cut at the
+		// criteria text sets its own below.
+		std::string c = " ";
 		if(t.empty() || !(tk::ToLower(t).find(s_lower) != std::string::npos || position || method == "all"))
 			continue;
 		count++;
@@ -111,20 +122,28 @@
 			long n = n_chars.value_or(0);
 			if(method == "left" && n < 1)
 				pieces = TwoPieces(U8(Mid(t32, 0, p)), U8(Mid(t32, p, len)));
-			else if(method == "left")
-				pieces = TwoPieces(U8(Mid(t32, p - 1, n)), U8(Mid(t32, 0, p - 1) + Mid(t32, p - 1 + n, len)));
+			else if(method == "left") {
+				// Position 0 starts at the first character, as position 1 does.
+				long start = std::max(p - 1, 0);
+				pieces = TwoPieces(U8(Mid(t32, start, n)), U8(Mid(t32, 0, start) + Mid(t32, start + n, len)));
+			}
 			else if(method == "right" && n < 1)
 				pieces = TwoPieces(U8(Mid(t32, 0, len - p)), U8(Mid(t32, len - p, len)));
 			else if(method == "right") {
 				long end = len - (p - 1);
-				long start = end - n;
-				pieces = TwoPieces(U8(Mid(t32, 0, start) + Mid(t32, end, len)), U8(Mid(t32, start, n)));
+				// A count beyond the characters before `end` stops at the start of the text.
+				long start = std::max(end - n, 0L);
+				pieces = TwoPieces(U8(Mid(t32, 0, start) + Mid(t32, end, len)), U8(Mid(t32, start, end - start)));
 			}
 			else if(method == "regex" && l >= 1)
 				pieces = TwoPieces(U8(Mid(t32, p, l)), U8(Mid(t32, 0, p) + Mid(t32, p + l, len)));
 		}
-		else
+		else {
 			pieces = tk::Split(t, s);
+			// What is put back is the text the row was cut at. "all" cuts nothing and joins with
+			// the criteria as typed.
+			c = method == "all" ? criteria : s;
+		}
 		std::string j = o.nospace ? std::string() : std::string(" ");
 		if(!o.preserve && c != " ")
 			c.clear();
